When a book opens in the background, its first page can be read while the rest of the volume is still being extracted. The end of that extraction disturbs the reader. After the initial open, the main window raises and activates itself again, even if the reader has moved to another program. The keyboard focus also jumps back to the page, including after a path handed over by a later start. If a page turn is running, its input block is lifted early. The end of extraction should leave window order, focus and a running turn alone, and a load that shows nothing must still leave the window usable.

The trouble comes from treating two moments as one. A background load first has its pages listed and shows the first page, and some time later the last file comes out of the archive. `afterLoad` runs its callback once no load runs, so what `Open_Initial` and `openHandedPathNow` pass to it happens at the second moment. For a large archive that can be long after the reader has started reading.

In `Open_Initial` the callback calls `raise()` and `activateWindow()`, then shows `PicDraw` and gives it the focus. When the load runs in place, this directly follows the open and nobody notices. When it runs on a worker, the window pushes itself in front of whatever the reader is using by then, and that may well be the program's own full-screen window.

The focus has a second route. `onLoadRunning(false)` ends with an unconditional `setBusy(false)`, and so does the callback in `openHandedPathNow`. `setBusy` drops the window's input while a step or a load runs and gives the keyboard focus back afterwards. As far as I know it gives the focus back even when nothing is blocked. By the end of the extraction the block has normally been released already, when the first page appeared, so this late call does nothing except move the focus.

The same call also does harm in the opposite case. A page turn holds the block too, and its animation probably processes events, so the end of the load can arrive in the middle of it. `setBusy(false)` then releases a block that belongs to the turn, and `isBusy()` answers false while the turn is still on the stack. The hand-over logic relies on `isBusy()` to hold a path back, so this is more than a matter of appearance.

I considered making `setBusy(false)` return at once when nothing is blocked. That would be shorter, but it changes the function for every caller, and a command that encloses a load probably counts on that call to put the focus back on the page. It would not protect a running turn either, because the block really is set then. The decision belongs to the two places where a load ends, so I put it in a small file-local function, `releaseAfterLoad`, which both of them call. It takes the step queue as an argument, so the class declaration stays as it is.

The function calls `setBusy(false)` only when `isBusy()` is true and `steps.running()` is false. Suppose a reader is in the page box when the last file comes out. `isBusy()` is false, and the present code still calls `setBusy(false)` and moves the focus, whereas the new code makes no call. If a turn is running, both values are true: today the block is lifted, and with the change it stays until the turn releases it. If a handed-over path starts no load at all, `isBusy()` is still true from the start of `openHandedPathNow` and no step runs, so the block is released just as it is now.

For the window order, I move `raise()` and `activateWindow()` out of the callback to just before `session.afterLoad`. At that point the resume question, if there was one, has been answered, and coming to the front still belongs to what the reader just did. An in-place load reaches these calls at practically the same moment as before. They also stay outside the `try` block, so an exception from the open still leaves the window in front.

What remains in the callback must still serve an open that shows nothing. `PicBox->hide()` stays unconditional, because a failure must not leave the wait panel standing. For the surface I test `PicDraw->isHidden()`. `Open_Initial` hides `PicDraw` before opening, and a volume that finishes loading shows it and gives it the focus together with its first page. If the surface is no longer hidden, the callback has nothing left to do there and returns. If it is still hidden, nothing was loaded, and the callback shows it and focuses it as it does today.

`isHidden()` is the right question here, rather than `isVisible()`. A child of a window that has not been shown reports `isVisible()` as false even after its own `show()`, so an open that ends before the window is shown could look as if it had loaded nothing. `isHidden()` reflects only whether the widget itself was hidden.

A test should hold the extraction after the first page is out, put the focus on another widget, let the load end, and check that the focus has not moved. It should do this for the initial open and for a handed-over path. Another should end a load during an animated turn and check that `isBusy()` stays true until the turn is over. The last cases are an initial open that finds nothing, which must leave the surface shown and focused with the wait panel hidden, and a handed-over path that does not exist, which must leave the window accepting input.

@@ -42,6 +42,21 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The end of a load gives back the input only while the load still holds it.
+// A volume taken out in the background gives it back with its first page, and the
+// reader goes on from there: when the last file is out, the focus may be in the
+// page box, and another setBusy(false) would take it away. A step running at that
+// moment holds the input for itself and gives it back when it is done.
+void releaseAfterLoad(Frm_ImgViewer &window, StepQueue &steps)
+{
+    if (window.isBusy() && !steps.running())
+        window.setBusy(false);
+}
+
+} // namespace
 
 
 Frm_ImgViewer::Frm_ImgViewer(Program &app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -134,7 +149,8 @@
     showWaitPanel(m_awaitingPage);
     if (std::exchange(m_indexAfterLoad, false) && m_app.IsIndexShow)
         Tmr_Index.timer.start();
-    setBusy(false);
+    // Still held when the load ended before its pages were listed (given up, failed).
+    releaseAfterLoad(*this, m_steps);
 }
 
 void Frm_ImgViewer::cancelLoad()
@@ -364,6 +380,12 @@
     // a folder chosen later lists its sub-folders again.
     Cmd_Folder.clear();
     Cmd_File.clear();
+    // To the front now, while the open is still what the reader just did (the resume
+    // question may have closed a moment ago). Not once the load has ended: that is
+    // when the whole volume is out, and by then the reader may be in another program
+    // or in the full-screen window.
+    raise();
+    activateWindow();
     session.afterLoad([this] {
         if (session.List1().isEmpty()) {
             PicTipOut->show();
@@ -371,12 +393,14 @@
             Set_ButtonState(false);
         }
         // Always leave the window usable: a failure above must not freeze the wait panel.
-        raise();
-        activateWindow();
         PicBox->hide();
+        // A volume that loaded has shown the surface and given it the focus with its
+        // first page; the reader may have put the focus elsewhere since.
+        if (!PicDraw->isHidden())
+            return;
+        // No volume loaded: the surface is still hidden from the start of the open
+        // and could not take the focus until now.
         PicDraw->show();
-        // The surface was hidden while the first volume loaded, so it could not take
-        // the focus then; the reader's first key should turn the page.
         PicDraw->setFocus();
     });
 }
@@ -442,7 +466,8 @@
                 PicTipOut->raise();
             }
         }
-        setBusy(false);
+        // Still held when the path started no load (it does not exist).
+        releaseAfterLoad(*this, m_steps);
     });
 }
 
